Removing duplicates from the Allist stops with a "not a number" error as soon as one line carries a code with a letter, such as 130A, so a list holding such a stock cannot be cleaned up at all. Four-character codes with a letter in the second or fourth place, or both, should be accepted and ordered where a reader expects them: 130A after 1309 and before 1310. That includes codes like 1E30, which today pass as a huge number. Codes differing only in letter case should count as duplicates under the same flag. Other text that is no number must still be refused.

The duplicate removal works in two sorts. The first brings lines with the same flag and code together so that repeats can be cleared. Before the second, each remaining line gets a key in front of it, built from the value of its code, so that a text sort orders the list by code. That key is `NumberKey(TextToFloat(code))`, and this is where a code with a letter fails.

`TextToFloat` ends in `ThrowNotANumber` when the text does not convert. For a line whose code is 130A the conversion fails, the exception leaves the function, and the user gets a message that 130A is not a valid number. Nothing is returned, so one such line blocks the cleaning of the entire list, however many ordinary lines it also holds.

The refusal has no deeper reason than the sort key. The code is turned into a number only to build the text in front of the line, and `DropKeys` takes that text away again after the sort. The rest of the program already treats codes as text: the registered list looks codes up without regard to case precisely because two spellings would share one bar file. So what is needed is a sort position for a code with letters, not a numeric meaning for it.

I accept one narrow shape: four characters, digits in the first and third place, and a letter in the second place, the fourth, or both. I could take any text that fails to convert and sort it somewhere, but then a typing mistake such as 13A or 72O3 would slip silently into the list. With the narrow shape, both of those still reach `TextToFloat` and are refused by the same message as today, because `CodeKey` passes it the code exactly as it came from the line.

For the order, a letter ranks after 9 in its place. That puts 130A directly after 1309 and before 1310, which is also where a character-by-character reading of the list puts it. A letter code therefore has to fall in the gap between two whole numbers, so I give it a fraction. With a letter only in the last place, the value is the number ending in 9 plus one step of 0.0001 for each letter: 130A becomes 1309.0001 and 130Z becomes 1309.0026.

A letter in the second place needs more care. 1A00 must follow everything that starts with 19, including 199Z, and still come before 2000. Its value starts from 1999, where 199Z already occupies 1999.0026, so the steps for the second letter must begin above 26. Counting 360 steps per second letter, 36 per third digit and one per last character gives 1A00 the value 1999.0360. The largest, 1Z9Z, takes 9719 steps and lands on 1999.9719. Every letter code fits below the next whole number with four decimals.

The format of the key matters as much as its value. `NumberKey` writes with 'g' and 15 digits, so 1309 would give "10000001309" and 130A "10000001309.0001". Comparing those two, each followed by the comma that separates key and line, would depend on how the collator orders a comma against a decimal point. I would rather not rest the result on that, so `CodeKey` writes four decimals for numeric codes as well: 1309 gives "10000001309.0000", 130A "10000001309.0001" and 1310 "10000001310.0000". The comparison is then digit against digit. `NumberKey` itself stays as it is for any other ordering that uses it.

Precision is not a concern. Adding the offset of 10000000000 to a value around 1309 leaves a double with a spacing of about two millionths, far finer than the step of one ten-thousandth, so rounding to four decimals recovers the intended step. For ordinary whole-number codes the added ".0000" is the same everywhere and does not alter their order among themselves.

One existing oddity has to be settled by the order of the checks. A code such as 1E30 converts today, because it reads as a number in exponent notation, and its key comes out as "1e+30" rather than as eleven digits, which places it outside the ordering of the other codes. If the number were tried first, that would remain. So `CodeKey` asks `LetterCodeValue` first, and 1E30 gets 1999.1908 and the key "10000001999.1908", between the codes starting with 19 and 2000 like any other code with a letter in that place.

Letters also bring case into the duplicate check. The key there is the flag, a comma and the code as written, so 130A and 130a under the same flag would both be kept, although they mean one stock. There is a second trap: the preceding sort probably ignores case, so lines with the two spellings can alternate, and since each line is compared only with the previous key, even two lines written 130A could survive around one written 130a. Putting the code in upper case for the comparison closes both. Only the comparison key is folded, so the surviving line keeps the spelling it had at that point.

The flag stays part of that key unchanged, so lines with the same code under different flags are still kept separately, as now. They get the same number in front and are then ordered by the rest of the line. Plain digit codes are untouched by the upper-casing. A code with spaces around it is trimmed before its shape is judged, which matches what `TextToFloat` does for numbers.

I considered replacing the keyed text sort with a comparator over pairs of code value and line. It would be tidy, but it would change how ties and the empty lines are handled, and the step right after the sort relies on empty lines coming first. Keeping the key-and-drop scheme means only the key's content differs. What `NormalizeStockName` does to a line with such a code still has to be checked; it probably touches only the name.

A test should pass lines with codes 1310, 130A and 1309 in that jumbled order and expect 1309, 130A, 1310. Another should put 199Z, 1A00, 1Z9Z and 2000 in reverse and expect them ascending, with 1E30 between 1A00 and 1Z9Z. A third should give 130A, 130a and 130A under one flag with different names and expect a single line. Finally, 13A should still throw `PlatformError`, and a list of digit codes should come out in the same order as before.

@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace tilm {
 
@@ -17,6 +18,11 @@
 // Keys put in front of a line so that a plain text sort orders the lines by a
 // number: every value below 10^10 gives a key of eleven digits.
 constexpr double kKeyOffset = 10000000000.0;
+
+// A code with letters (130A) sorts between two whole numbers, so the key of a
+// code has decimals: enough of them for every letter code that falls in one gap.
+constexpr int kCodeDecimals = 4;
+constexpr double kLetterCodeStep = 0.0001;
 
 double TextToFloat(const QString &text)
 {
@@ -27,9 +33,60 @@
     return v;
 }
 
+// The rank of one character of a code: 0..9 for the digits, 10..35 for the
+// letters A..Z in either case, -1 for anything else.
+int CodeCharRank(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Where a code with letters stands among the numeric codes: four characters,
+// digits in the first and third place, a letter in the second or the fourth or
+// both. A letter ranks after 9 in its place, so 130A stands between 1309 and
+// 1310, and 1A00 between 199Z and 2000. Empty for any other text.
+std::optional<double> LetterCodeValue(const QString &code)
+{
+    if (code.size() != 4)
+        return std::nullopt;
+    const int r1 = CodeCharRank(code.at(0));
+    const int r2 = CodeCharRank(code.at(1));
+    const int r3 = CodeCharRank(code.at(2));
+    const int r4 = CodeCharRank(code.at(3));
+    if (r1 < 0 || r1 > 9 || r2 < 0 || r3 < 0 || r3 > 9 || r4 < 0)
+        return std::nullopt;
+    if (r2 <= 9 && r4 <= 9)
+        return std::nullopt;  // digits only: a plain number
+
+    // Steps 1..26 past the number that ends in 9.
+    if (r2 <= 9)
+        return (r1 * 100 + r2 * 10 + r3) * 10 + 9 + (r4 - 9) * kLetterCodeStep;
+    // Steps 360..9719 past the number that ends in 999: after its own letter
+    // codes (199Z) and before the next whole number.
+    const int steps = (r2 - 9) * 360 + r3 * 36 + r4;
+    return r1 * 1000 + 999 + steps * kLetterCodeStep;
+}
+
 QString NumberKey(double v)
 {
     return QString::number(v + kKeyOffset, 'g', 15);
+}
+
+// The key that orders a line by its code. The letters are looked for first: 1E30
+// is a code, not a number with an exponent. Every key has the same decimals, so
+// that 1309 and 130A differ in a digit and not in where the key ends. Throws for
+// a text that is neither a code with letters nor a number.
+QString CodeKey(const QString &code)
+{
+    const std::optional<double> letterValue = LetterCodeValue(code.trimmed());
+    const double v = letterValue ? *letterValue : TextToFloat(code);
+    return QString::number(v + kKeyOffset, 'f', kCodeDecimals);
 }
 
 // Every line cut into two fields and replaced by its second: the line without
@@ -81,11 +138,12 @@
 {
     QStringList list = AllistSortLines(lines);
 
-    // The first line of each flag and code stays; the key is compared as written.
+    // The first line of each flag and code stays. The flag is compared as written,
+    // the code without regard to case: 130A and 130a are one stock.
     QString previous;
     for (QString &line : list) {
         const FieldArray f = AllistCutFields(3, line);
-        const QString key = f[1] + QLatin1Char(',') + f[2];
+        const QString key = f[1] + QLatin1Char(',') + f[2].toUpper();
         if (key != previous)
             previous = key;
         else
@@ -94,12 +152,13 @@
     for (QString &line : list)
         line = NormalizeStockName(host, line);
 
-    // Put the code's value in front so that the next sort orders by code.
+    // Put the code's key in front so that the next sort orders by code, the codes
+    // with letters between the numeric ones.
     for (QString &line : list) {
         if (line.isEmpty())
             continue;
         const QString code = AllistCutFields(3, line)[2];
-        line = code.isEmpty() ? QString() : NumberKey(TextToFloat(code)) + QLatin1Char(',') + line;
+        line = code.isEmpty() ? QString() : CodeKey(code) + QLatin1Char(',') + line;
     }
     list = DropKeys(AllistSortLines(list));
 
